When a write to the log stops partway, for example on a full disk, the file keeps the beginning of a line, and the next line that succeeds is glued onto it. The log should then end at its last complete line, provided nothing else has appended to the file; the partial line is dropped. A write interrupted by a signal should carry on instead of losing the remaining text.

WriteOut calls ::write in a loop and breaks as soon as n is zero or negative. Two different situations end up in that break. If a signal interrupts the call before any byte is transferred, n is -1 with errno set to EINTR, and the rest of text is dropped although the file is fine. If the disk fills up, ::write first returns a short count and the following call fails, so the file ends in the middle of a line. The loop does nothing about that fragment, and the next successful call appends directly after it. TLogFile promises that a line stays one line, and this breaks the promise.

Take a text of "AAAA\nBBBB\n", which is 10 bytes, and suppose 7 bytes go out before the write fails. The file now ends with "AAAA\nBB". Once space is available again, writing "CCCC\n" produces "AAAA\nBBCCCC\n", so the second line is a mixture of two entries. With the new code, done is 7 and the last newline is at index 4, so torn is 7 - 5 = 2. The file is cut back to "AAAA\n", and the later write gives "AAAA\nCCCC\n". If the first ::write returns -1 with EINTR, the present code writes nothing of this text, while the new code calls ::write again and continues.

I considered ending the fragment with a newline, but that needs another byte on a disk that has just refused one. Remembering the unfinished state until the next call would need a new member in the class. Shortening the file needs neither, and it can be done immediately while the caller still holds writing_. It does give up the beginning of the broken line, but the remainder of that line is lost today as well. I also don't retry after a full disk, because that could block the threads that log.

Cutting is only safe if the bytes at the end are ours. After an append, the descriptor's offset stands just behind what was written, so I compare it with the size from fstat. If they differ, another process has appended or truncated, and the file is left alone. A small window remains between that check and ftruncate, which I accept for a log that normally has one writer. If ftruncate itself fails for a reason other than EINTR, the fragment stays, as it does today. When the failure falls exactly on a line end, or before the first byte, torn is 0 and nothing is cut.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the second line, then raise the soft limit again and write a third. It should find the first and third lines complete and no trace of the second. The same check is worthwhile with HoldLines, where one batch carries several lines: complete lines before the failure must survive. The errno tests need cerrno; the stat and unistd headers are already included.

@@ -4,11 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace zeb {
+
+namespace {
+
+// Takes the last `torn` bytes, just appended through fd, off the file again.
+// Left alone when the file does not end where that write ended: then another
+// process has changed it, and the bytes at its end are not ours.
+void CutTornLine(int fd, size_t torn) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < static_cast<off_t>(torn) || fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (ftruncate(fd, end - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TLogFile::~TLogFile() {
   {
@@ -92,9 +108,16 @@
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  if (done == text.size()) return;
+  // Stopped partway (a full disk, say): the start of a line must not stay, or
+  // the next line written would be joined to it.
+  size_t lineEnd = text.substr(0, done).rfind('\n');
+  size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  if (done > whole) CutTornLine(fd_, done - whole);
 }
 
 // The one writer of held lines: waits for the first, lets more gather for the
